HitTest::Format writes points as "(x, y)", and the log and the hit test tool show them that way, but HitTest::Parse refuses that notation. Anyone who wants to measure a printed run of points again has to strip the brackets and commas and put each point on its own line. Let an A or B line also carry one or more points exactly as Format writes them, separated by blanks. If one of them is malformed, the error should say which point on the line is wrong. Plain "A X Y" lines and their error text must stay as they are.

Parse reads the name of the polyline from a line, then expects exactly two floats and nothing after them. Format, in the same class, writes a point as an opening bracket, two decimals with a comma between them, and a closing bracket. The class therefore cannot read its own notation. That matters because the forge_hittest tool runs Parse on a file and prints points through Format with a space before each one, so its output is a natural source for the next input.

The cause is the extraction words >> x >> y. For the line "A (0.00, 0.00) (2.00, 2.00)" the name is read as "A", the extraction into x stops at the bracket and fails, and Parse throws. With the file name f and the text on line 1, the message is "f:1: expected 'A X Y' or 'B X Y', got 'A (0.00, 0.00) (2.00, 2.00)'". With the new behaviour the same line appends (0, 0) and (2, 2) to m_ShapeA, in that order.

I want the bracket to decide which form a line uses. After the name, Parse skips blanks with std::ws and peeks at the next character. If it is '(', the rest of the line is read as points in Format's notation; otherwise the existing rule applies without change. A plain number can never start with a bracket, so the two forms cannot be confused, and every line that is accepted today takes the same path to the same result.

One alternative is to replace brackets and commas with blanks before the extraction. That is shorter, but it would also accept "A 1,2" and "A )1 2(", which are refused today, and it would lose the distinction between a cut point and a whole one. Another alternative is to allow several plain pairs on a line, such as "A 1 2 3 4". That does not help with printed points, and it weakens the present check against a stray number, so I leave the plain form at one point per line.

A small helper reads one bracketed point: the bracket, x, the comma, y and the closing bracket, with each of the three characters compared after the extraction. The stream operators skip blanks, so "(1,2)(3,4)" and "( 1 , 2 )" are accepted as well as the exact output of Format. That leniency is harmless, because the punctuation still has to be there. The loop in Parse ends when std::ws reaches the end of the text.

Errors need some thought, since a bracketed line can hold many points. The present message only mentions 'A X Y', which would mislead someone who mistyped the fourth bracketed point. For these lines I report the number of the point, counted from 1. For example, "A (1, 2) 3 4" on line 1 of f is refused today with the plain message, and in future with "f:1: expected '(X, Y)' as point 2, got 'A (1, 2) 3 4'". Lines with an unknown name, too few numbers or a trailing word after a plain point keep their current text. There are now three throws with the same frame, so I build the exception in one helper and keep the plain wording in one constant.

The name alone is the delicate case for the stream state. After reading "A" from a line with nothing behind it, the stream is already at its end. Skipping blanks and peeking then gives end of file rather than '(', so the line goes on to the plain rule, where the extraction fails and the line is refused as before. An opening bracket with nothing behind it does enter the new branch and is refused as point 1. A throw halfway through a line leaves no half-filled result with the caller, because test is a local object.

Format itself has a limit that now concerns Parse too. Its buffer holds 63 characters, so two huge coordinates can lose their closing bracket. The new reading refuses such a point instead of accepting a shortened number, because the character after y is then not ')'. I think this is the right outcome, and the comment in Format should say so. Format also rounds to two decimals, so points that are read back carry that rounding, and an area computed from them can differ slightly from the first one.

No declaration changes: Parse and Format keep their signatures, and the helpers stay local to the file. The only new include is istream, for std::ws and the stream type in the helper's parameter.

Tests should pin down that a line with two bracketed points fills the polyline in order, that bracketed and plain lines can be mixed in one text, and that text produced by Format reads back to the same point when two decimals represent it exactly. They should also check the refusals: a missing comma, a missing closing bracket, and a plain pair after a bracketed point, with the point number in the message. Finally, "A", "A 1 2 3" and "A 1 2 (3, 4)" should still give the plain message.

@@ -1,6 +1,7 @@
 /*
  * Measures the region between two polylines by cutting it where they cross. Parse fills the two
- * lines from text; GetArea then collects the crossings, builds one closed piece for each stretch
+ * lines from text, given as plain numbers or in the notation of Format, so that printed points can
+ * be read back. GetArea then collects the crossings, builds one closed piece for each stretch
  * between them and adds up the pieces' areas. The pieces stay in m_Shapes for the caller to read
  * until the next GetArea.
  */
@@ -9,6 +10,7 @@
 #include "game/forging/MathsExtension.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace Game {
@@ -50,6 +52,29 @@
     for (int i = _From; i >= _To; --i) {
         _Piece.push_back(_Line[static_cast<size_t>(i)]);
     }
+}
+
+// What a line without brackets has to look like, as the errors word it.
+constexpr const char* c_PlainForm = "'A X Y' or 'B X Y'";
+
+// The error for a line that Parse refuses; _Raw is the line without its comment.
+EngineError LineError(const std::string& _FileName, int _LineNumber, const std::string& _Expected, const std::string& _Raw)
+{
+    return EngineError(_FileName + ":" + std::to_string(_LineNumber) + ": expected " + _Expected + ", got '" + _Raw + "'");
+}
+
+// Reads one point as Format writes it, "(x, y)", and appends it to _Line. Blanks between the parts
+// do not matter, but both brackets and the comma must be there; otherwise the result is false and
+// _Line stays as it is.
+bool ReadFormattedPoint(std::istream& _Words, std::vector<Vector2>& _Line)
+{
+    char open = '\0', comma = '\0', close = '\0';
+    float x = 0.0f, y = 0.0f;
+    if (!(_Words >> open >> x >> comma >> y >> close) || open != '(' || comma != ',' || close != ')') {
+        return false;
+    }
+    _Line.emplace_back(x, y);
+    return true;
 }
 
 } // namespace
@@ -108,13 +133,27 @@
         if (!(words >> which)) {
             continue;
         }
+        if (which != "A" && which != "B") {
+            throw LineError(_FileName, lineNumber, c_PlainForm, raw);
+        }
+        std::vector<Vector2>& line = which == "A" ? test.m_ShapeA : test.m_ShapeB;
+        // A bracket after the name means points as Format writes them, any number on the line. With
+        // nothing after the name, peek gives the end of file and the plain form refuses the line.
+        if ((words >> std::ws).peek() == '(') {
+            for (int number = 1; !(words >> std::ws).eof(); ++number) {
+                if (!ReadFormattedPoint(words, line)) {
+                    throw LineError(_FileName, lineNumber, "'(X, Y)' as point " + std::to_string(number), raw);
+                }
+            }
+            continue;
+        }
         float x = 0.0f, y = 0.0f;
         std::string rest;
         // Reading one more word must fail: 'A 1 2 3' is refused just like 'A 1'.
-        if ((which != "A" && which != "B") || !(words >> x >> y) || (words >> rest)) {
-            throw EngineError(_FileName + ":" + std::to_string(lineNumber) + ": expected 'A X Y' or 'B X Y', got '" + raw + "'");
+        if (!(words >> x >> y) || (words >> rest)) {
+            throw LineError(_FileName, lineNumber, c_PlainForm, raw);
         }
-        (which == "A" ? test.m_ShapeA : test.m_ShapeB).emplace_back(x, y);
+        line.emplace_back(x, y);
     }
     return test;
 }
@@ -122,7 +161,9 @@
 std::string HitTest::Format(Vector2 _Point)
 {
     char text[64];
-    // snprintf cuts the text of huge coordinates at 63 characters and still ends it properly.
+    // Parse reads this notation back, so the two must change together.
+    // snprintf cuts the text of huge coordinates at 63 characters and still ends it properly; Parse
+    // refuses a point cut that way, as its closing bracket is missing.
     std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(_Point.x), static_cast<double>(_Point.y));
     return text;
 }
